An operand that is nothing but a short number, such as 12 or 0C3H, takes the general route through evaluate that sums and differences need, although a short name alone is already answered directly. Reading a number also converts and range-tests each digit character on its own. Numbers are ordinary operands in a listing, so this is wasted work on a hot path. Please make numbers of up to eight characters standing alone cheap to evaluate, and make digit reading cheaper in general. Values, error texts and the cost of the path for names should stay as they are.

evaluate runs for statement operands and for single items, and the assembler hands it the same Evaluation object again and again, so its usual cases deserve short paths. At present there is one such path. For a text of at most longest_keyed_name characters it calls read_short_name, and if every character has name_char_class and the first one passes is_name_start, the symbol is looked up by its key. Everything else goes on to evaluate_terms.

A number alone narrowly misses that path. For 0C3H, read_short_name already establishes that all four characters are name characters, but is_name_start('0') is false, so the condition fails and the text goes to evaluate_terms. That function handles signs, blanks and several terms, so it probably has to find the end of the token again before it can convert it. The result of the class test is thrown away, although it proves that the whole text is one token beginning with a digit: a name character that cannot start a name is a digit.

The conversion has a smaller cost of its own. For each character, number_of calls upper_char, which is a table lookup, and then digit_value, which compares the result against two ranges. A single table indexed by the byte can answer both questions. It gives the digit's value in either case and 99 for any other byte, which is what digit_value returns today. Because 99 is above every base, the test d >= base keeps rejecting bad digits without a separate check. The index has to be cast to std::uint8_t, since char may be signed.

For the short path I split the condition in evaluate. Once the class test has passed, a text that does not start a name goes to a new evaluate_number, and a text that does is looked up as before. evaluate_number calls number_of on the whole text and stores the result in e.value.number. evaluate has already reset e.value, so addresses stays 0, and name_key stays 0, as the header promises for an expression that is not a name alone. No call to within_reach is needed, because number_of returns nothing above largest_number, which is 0xFFFF, while within_reach allows up to 0xFFFFFF.

I keep evaluate_number out of line with gnu::noinline. The name lookup is described as the most common operand, and inlining a digit loop into evaluate could make that path save registers which only the loop needs. As a separate function, it costs the name path one branch on a character that was tested anyway. I also considered decoding the digits from the key that read_short_name builds. That would need separate handling for each base and suffix, which is a lot of delicate code for texts this short.

When number_of returns -1, evaluate_number hands the text to evaluate_terms instead of writing a message itself. The wording for a bad number then stays in one place, and the text is simply converted a second time on a path that ends in an error. Numbers longer than eight characters, such as 11110000B with its nine, still go through evaluate_terms, as does anything with a blank, a sign or a $. They do gain from the digit table.

Take 0C3H. Today it fails the is_name_start test, goes through evaluate_terms and yields 195. Afterwards evaluate_number gets 195 straight from number_of, with the digits 0, 12 and 3 read from the table, and evaluate returns with the same value and no addresses. Take 12G. The G gives 99 today and gives 99 from the table, which is not below base 10, so number_of returns -1 both times and evaluate_terms reports the error in both cases.

Tests should pin down that the two routes agree: decimal, hexadecimal and binary numbers in upper and lower case, 0FFFFH as the largest value, and 10000H as an error. A binary number of eight characters and one of nine would cover both sides of the length limit. It is also worth evaluating a number into an Evaluation that last held an undefined name or an error, to confirm that undefined, error and name_key come back empty or 0.

@@ -3,6 +3,7 @@
 #include "assembler/expression.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -14,11 +15,19 @@
 
 constexpr std::int64_t largest_number = 0xFFFF;
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
+// The value of each digit, in either case, and 99, past every base, for any
+// other byte: one read for each character of a number.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const char c = upper_char(static_cast<char>(i));
+        int value = 99;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        values[i] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
 
 // The number of `token` (digits and letters, the first a digit), or -1.
 std::int64_t number_of(std::string_view token) {
@@ -30,7 +39,7 @@
     if (token.empty()) return -1;
     std::int64_t n = 0;
     for (const char c : token) {
-        const int d = digit_value(upper_char(c));
+        const int d = digit_values[static_cast<std::uint8_t>(c)];
         if (d >= base) return -1;
         n = n * base + d;
         if (n > largest_number) return -1;
@@ -174,6 +183,19 @@
     }
 }
 
+// The number that is all of `text` (name characters, the first a digit),
+// into `e` as evaluate has left it; a bad one is left to evaluate_terms,
+// which words the error. Out of line, so that names alone do not pay for it.
+[[gnu::noinline]] void evaluate_number(std::string_view text, const SymbolTable& symbols, std::int32_t dollar,
+                                      Evaluation& e) {
+    const std::int64_t n = number_of(text);
+    if (n < 0) {
+        evaluate_terms(text, symbols, dollar, e);
+        return;
+    }
+    e.value.number = static_cast<std::int32_t>(n);
+}
+
 }  // namespace
 
 void evaluate(std::string_view text, const SymbolTable& symbols, std::int32_t dollar, Evaluation& e) {
@@ -182,9 +204,14 @@
     e.undefined.clear();
     e.error.clear();
     // A name alone, the most common operand, is looked up at once by its
-    // key when the key is the whole name; a longer one is a term as any.
+    // key when the key is the whole name, and a number alone that is no
+    // longer is read at once; a longer one of either is a term as any.
     const ShortNameRead read = text.size() <= longest_keyed_name ? read_short_name(text) : ShortNameRead{};
-    if ((read.classes & name_char_class) != 0 && is_name_start(text[0])) {
+    if ((read.classes & name_char_class) != 0) {
+        if (!is_name_start(text[0])) {
+            evaluate_number(text, symbols, dollar, e);
+            return;
+        }
         e.name_key = read.key;
         const Symbol* found = find_symbol(symbols, text, e.name_key);
         if (!found || !found->known) {
